When the D3DX 9 library cannot be loaded, the message box always gives the same advice: Windows does not include the file, so install the DirectX End-User Runtime. That fits a missing library. It misleads a user whose file is there but damaged, lacks a function the program needs, or may not be opened, and a user whose machine is out of memory.

Give advice that fits the cause in these cases. A missing library and any unfamiliar error should keep today's advice. The first sentence, the reason with its error number, and the exit code should stay as they are.

ReportNoD3DX receives the Windows error of the failed load and passes it to ReportSystemError together with ADVICE_D3DX. The error therefore reaches the reason part of the message, but it has no influence on the advice. ADVICE_D3DX opens with "Windows does not include it" and sends the user to the DirectX End-User Runtime, which is an answer to one cause only: the file is not on the machine.

The function can be called for other causes. LoadD3DX answers with the error of the failed LoadLibraryW, or with ERROR_PROC_NOT_FOUND when the library lacks a function the program looks up by name. It also searches the program's folder before the system's. So a bad copy beside the program can hide a good one in the system folder, and installing the runtime again does not help as long as that copy stays there.

Take ERROR_PROC_NOT_FOUND, which is 127. On an English system the reason probably reads "The specified procedure could not be found (error 127)", and under the present lines the advice after it still begins "Windows does not include it". The two halves disagree, because the file was found and opened. Under the new lines the same reason is followed by "Windows found the file, but it seems to be damaged or is not the one kelvane needs", then the hint to move a copy out of kelvane's folder, and then the installer. With ERROR_MOD_NOT_FOUND, which is 126, both versions give ADVICE_D3DX, since that code is left to the default on purpose.

I want a small table, LOAD_ERRORS, that pairs an error with its advice, and a loop in ReportNoD3DX that starts from ADVICE_D3DX and replaces it on a match. The file already has DEVICE_ERRORS for Direct3D codes, so a reader meets a familiar shape. I do not want to reuse the DeviceError struct: it is named for device errors, and its code is presumably an HRESULT, whereas here the code is a DWORD from GetLastError and the system supplies the words, so no name is needed. A switch would also work, but a table keeps the codes next to their advice and makes another code a one-line addition.

ERROR_BAD_EXE_FORMAT and ERROR_PROC_NOT_FOUND share ADVICE_D3DX_FILE. The first means that the file is not a usable image for this process, either because it is damaged or because it is built for the other bitness. The second means that something expected is missing from it. The user's remedy is the same for both, so two texts would only repeat each other. I word the diagnosis with "seems", because the loader can also report these codes on account of a library that D3DX itself depends on.

ERROR_ACCESS_DENIED gets ADVICE_D3DX_ACCESS, which points at permissions and security software, since a fresh download does not address a blocked file. ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT both say that memory has run out, and the existing ADVICE_MEMORY is the natural text for them. I should check that its wording reads well for a library too.

The new texts must fit the fixed buffer in which the message is probably assembled. ADVICE_D3DX_ACCESS is shorter than ADVICE_D3DX and ADVICE_D3DX_FILE is about thirty characters longer, so they need little more room than the advice this function passes today. The opening sentence with D3DX_DLL, the dwError argument and EXIT_NO_D3DX are passed on as before, so a script that reads the exit code notices nothing. The comment at the top of the file describes how the reports find their texts, so it should mention the new table.

A test can swap MessageBoxW in g_platform for a fake and capture the text. It should pin down that ERROR_MOD_NOT_FOUND and a code outside the table give the present advice, that each of the five listed codes gives its own, and that the error number and the return value of 4 are the same in all these cases.

@@ -2,8 +2,9 @@
  * Builds the message box that a failed start shows and returns the exit code for the step that
  * failed. Each public entry picks a sentence for what failed, a reason and an advice text. Report
  * joins them under the program's title and returns the code. ReportSystemError turns a Windows
- * error into the system's own words, and ReportNoDirect3D names a Direct3D code through
- * DEVICE_ERRORS. g_title must already be loaded, as RunApplication does before its first report.
+ * error into the system's own words, ReportNoDirect3D names a Direct3D code through DEVICE_ERRORS,
+ * and ReportNoD3DX looks for its advice in LOAD_ERRORS. g_title must already be loaded, as
+ * RunApplication does before its first report.
  */
 #include "app/FailedStart.h"
 
@@ -43,6 +44,15 @@
     L"Windows does not include it: Microsoft's DirectX End-User Runtime (June 2010) installs it. Search "
     L"Microsoft's Download Center for \"DirectX End-User Runtime Web Installer\", run it, and start "
     L"kelvane again.";
+// The next two are for a D3DX file that is there but does not load. The first names the program's
+// folder because a copy there is found before the system's.
+const wchar_t ADVICE_D3DX_FILE[] =
+    L"Windows found the file, but it seems to be damaged or is not the one kelvane needs. If there is a "
+    L"copy in kelvane's own folder, move it elsewhere. Then run Microsoft's \"DirectX End-User Runtime "
+    L"Web Installer\" and start kelvane again.";
+const wchar_t ADVICE_D3DX_ACCESS[] =
+    L"Windows found the file, but kelvane is not allowed to open it. Check the file's permissions and "
+    L"whether security software blocks it, and start kelvane again.";
 const wchar_t ADVICE_RESTART[] =
     L"Restart Windows and try again. If it still fails, update the graphics driver.";
 
@@ -63,6 +73,22 @@
     {E_OUTOFMEMORY, L"E_OUTOFMEMORY", ADVICE_MEMORY},
     {D3DERR_DRIVERINTERNALERROR, L"D3DERR_DRIVERINTERNALERROR", ADVICE_RESTART},
     {D3DERR_DEVICEREMOVED, L"D3DERR_DEVICEREMOVED", ADVICE_RESTART},
+};
+
+// What to try when D3DX does not load, by the Windows error. No name is needed here: the system has
+// its own words for these codes.
+struct LoadError
+{
+    DWORD dwError;
+    const wchar_t* pszAdvice;
+};
+// A code the table lacks, ERROR_MOD_NOT_FOUND among them, keeps the advice to install the library.
+const LoadError LOAD_ERRORS[] = {
+    {ERROR_BAD_EXE_FORMAT, ADVICE_D3DX_FILE}, // damaged, or 64-bit for a 32-bit program or the reverse
+    {ERROR_PROC_NOT_FOUND, ADVICE_D3DX_FILE}, // lacks a function the program calls
+    {ERROR_ACCESS_DENIED, ADVICE_D3DX_ACCESS},
+    {ERROR_NOT_ENOUGH_MEMORY, ADVICE_MEMORY},
+    {ERROR_COMMITMENT_LIMIT, ADVICE_MEMORY}, // the paging file is too small
 };
 
 // The text reads "what: why." then a blank line and the advice. For example, ReportNoWindow with
@@ -148,5 +174,14 @@
     WCHAR what[100];
     // D3DX_DLL is the library's file name, so the user sees which file Windows could not load.
     swprintf_s(what, 100, L"The D3DX 9 library %s could not be loaded", D3DX_DLL);
-    return ReportSystemError(what, dwError, ADVICE_D3DX, EXIT_NO_D3DX);
+    const wchar_t* pszAdvice = ADVICE_D3DX; // also for codes the table does not know
+    for (const LoadError& error : LOAD_ERRORS)
+    {
+        if (error.dwError == dwError)
+        {
+            pszAdvice = error.pszAdvice;
+            break;
+        }
+    }
+    return ReportSystemError(what, dwError, pszAdvice, EXIT_NO_D3DX);
 }
